When a hierarchy is cloned, some parts of it can be left out of the copy, such as a component whose type is not registered. A field or designer event in the clone that refers to such a part still points at the source's own object, so the clone can read and drive the object it was copied from. A copied reference to something inside the source hierarchy that has no counterpart in the clone should read as none instead. References to things outside the hierarchy must keep their target, and RemapReferences must behave as before for callers that only have a map.

References are moved to the clone in RemapReferences, which runs on a value that has already been copied from the source. For a reference field it asks map.Find for the clone of the target and calls setRef only if there is one. The event case does the same for each persistent call. When Find returns null, the copied value stays as it was, which means it still names whatever the source named.

Null from Find covers two different situations, though. The target may lie outside the cloned hierarchy, and keeping it is then right. It may also lie inside the hierarchy but have been left out of the clone. Instantiate documents that components of unregistered types are left out with an error line, and children already waiting to be destroyed are probably skipped too. In that second situation the clone silently stays wired to the source, and calling through that field or event acts on the wrong object. Reading as none is the honest answer, because the clone has no such part.

Take a root named Turret with a component that refers to a Barrel component on its child, where the type of Barrel is not registered. Today Find returns null for Barrel, setRef is not called, and the clone's field holds the source's Barrel. With the new lines, Resolve also gets null from Find, then walks from Barrel's object up to Turret, recognises the source root and returns null, so the field is set to none. If the same component also refers to a Player elsewhere in the scene, the walk from Player runs out of parents without meeting Turret. Resolve then returns Player itself, and the field is not written at all.

One option is to store left-out parts in CloneMap as pairs with a null clone. Find would still return null for them, so RemapReferences could not tell them from unknown objects without a new member on CloneMap, which is declared in a header that other code includes. Every object and component below a skipped child would also have to be recorded. Testing ancestry at the moment a reference fails to resolve needs no bookkeeping and covers a skipped subtree as a whole. The cost is one walk up the parents for each reference that has no clone, which is bounded by the depth of the target.

I put the decision into a small ReferenceMap that holds the clone map and the source root, and the descent through arrays and records takes it in place of the bare map. The public RemapReferences keeps its signature and passes a null source. With a null root, IsPartOf always ends with no node and returns false, so Resolve returns either the clone or the unchanged target, exactly as today. CloneHierarchy is the place that knows the source, so it builds the ReferenceMap for CopyFields right after the map is sealed.

IsPartOf has to accept every kind of target. A GameObject is its own starting point, while a component, transforms included, starts from the object that owns it. A data asset is neither of these, so it counts as outside and stays. An event call whose target is already none gives a null target, for which Find and IsPartOf both find nothing, so resolved equals target and the call is not touched. Clearing a field passes null to setRef, which probably stores an empty Ref just as a null in a content file does. For events, constructing a Ref from a null pointer is defined to leave it empty.

An array keeps its length: an element that refers to a left-out part becomes none and is not dropped, so indices that other fields rely on stay valid. The source keeps its references too, because the work is still done on the clone's value after the copy. The comment on Find says that callers leave the reference as it was when they get null, which stops being true, so it has to change as well.

A test should clone an object with one unregistered component and three reference fields: one to that component, one to a registered sibling component and one to an object outside. It should expect none, the clone's sibling and the outside object, in that order, with the source's fields unchanged. The same three targets are worth checking for persistent calls of a designer event and for a vector of references. A direct call of RemapReferences with a map that lacks the target should leave the reference in place.

@@ -27,21 +27,49 @@
     std::sort(m_Pairs.begin(), m_Pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Null means the source is not part of the cloned hierarchy, and callers then leave the reference
-// as it was.
+// Null means the source has no clone: it lies outside the cloned hierarchy, or inside it but was
+// left out. ReferenceMap below tells the two apart.
 Object* CloneMap::Find(const Object* source) const {
     auto it = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), source,
                                [](const auto& pair, const Object* key) { return pair.first < key; });
     return it != m_Pairs.end() && it->first == source ? it->second : nullptr;
 }
 
+namespace {
+
+// Whether `object` is `root`, an object below it, or a component of one of these. Assets belong to
+// no hierarchy, and nothing is part of a null root.
+bool IsPartOf(const Object* object, const GameObject* root) {
+    const auto* node = dynamic_cast<const GameObject*>(object);
+    if (!node) {
+        const auto* component = dynamic_cast<const Component*>(object);
+        node = component ? component->GetGameObject() : nullptr;
+    }
+    while (node && node != root) node = node->GetParentObject();
+    return node != nullptr;
+}
+
+// Decides what a copied reference holds in the clone.
+struct ReferenceMap {
+    const CloneMap& clones;
+    const GameObject* source;  // root of the cloned hierarchy, null when it is not known
+
+    // The target's clone; none for a part of the source that was left out, so that the clone does
+    // not reach back into the source; otherwise the target itself.
+    Object* Resolve(Object* target) const {
+        if (Object* clone = clones.Find(target)) return clone;
+        return IsPartOf(target, source) ? nullptr : target;
+    }
+};
+
 // Works in place on a value that has already been copied, descending through arrays and records
 // until it meets references and event targets.
-void RemapReferences(const FieldType& type, void* address, const CloneMap& map) {
+void RemapReferences(const FieldType& type, void* address, const ReferenceMap& map) {
     switch (type.kind) {
         case FieldKind::Reference:
             if (Object* target = type.getRef(address)) {
-                if (Object* clone = map.Find(target)) type.setRef(address, clone);
+                Object* resolved = map.Resolve(target);
+                if (resolved != target) type.setRef(address, resolved);
             }
             break;
         case FieldKind::Array: {
@@ -64,11 +92,20 @@
         }
         case FieldKind::Event:
             for (PersistentCall& call : type.event(address)->PersistentCalls()) {
-                if (Object* clone = map.Find(call.target.Get())) call.target = Ref<Object>(clone);
+                Object* target = call.target.Get();
+                Object* resolved = map.Resolve(target);
+                if (resolved != target) call.target = Ref<Object>(resolved);
             }
             break;
         default: break;
     }
+}
+
+}  // namespace
+
+// Only the map is known here, so a reference whose target has no clone is left as it was.
+void RemapReferences(const FieldType& type, void* address, const CloneMap& map) {
+    RemapReferences(type, address, ReferenceMap{map, nullptr});
 }
 
 namespace {
@@ -140,7 +177,7 @@
     return clone;
 }
 
-void CopyFields(const ComponentPair& pair, const CloneMap& map) {
+void CopyFields(const ComponentPair& pair, const ReferenceMap& map) {
     const ClassInfo* info = pair.type->reflection;
     if (!info) return;
     // The const is cast away just to fit FromObject; the source is read and not written.
@@ -182,7 +219,8 @@
     GameObject* clone = CreateObjects(source, scene, parent, map, components);
     // All pairs are in by now, and CopyFields below needs Find to work.
     map.Seal();
-    for (size_t i = first; i < components.size(); ++i) CopyFields(components[i], map);
+    const ReferenceMap references{map, source};
+    for (size_t i = first; i < components.size(); ++i) CopyFields(components[i], references);
     // What a component works out from its fields when loaded (a mover's capsule, a collider's
     // shape) is worked out again for the copy, which got the fields but none of that.
     for (size_t i = first; i < components.size(); ++i) {
